In grid mode the recorder decides separately for each node, in path order, which row a frame fills and whether the grid is full. When nodes have filled their grids to different degrees, those ahead of the first full node add one more row to the old grid. They are not marked finished, while the nodes behind them close theirs and may start new ones. Readers then get grids that do not belong together. Every node of a frame should use the same row, and all grids should close together once any node's grid is full, even if another has fewer repetitions. Recording without a grid must stay as it is.

`recordFrame` turns one pending trigger into a frame of each live node. In grid mode it calls `recordGridRow` once per node, and that function does two different jobs. It resamples the node's data into a row, and it also decides which row the frame fills and whether the current grid is over. The second job concerns the whole frame, yet it runs again for each node in the map's path order.

The end of the grid shows the problem most clearly. `complete` starts as false in `recordFrame` and is passed by reference. Each node computes `complete || (row_ == 0 && meta.maxCellCount >= settings_.gridRepetitions)` from its own entry in `gridStates_`. Once one node is full, the flag stays set for the nodes after it, but the nodes before it have already been processed with `complete` false.

The counts can differ between nodes. `gridStates_.try_emplace(path)` makes a new state the first time a path is recorded, so a node that joins a running recording starts counting later than the others. A node with gaps in its data may fall behind too, though that depends on how the resampling counts cells, so I treat it only as probable.

Take 2 rows, 2 repetitions, a count of 1, `endless_` off, `completedCount_` 0 and no row taken from the trigger bits. Both nodes hold a chunk. The first node in path order has a `maxCellCount` of 1 and the second has 2. `row_` arrives as 2 and wraps to 0. Under the present code the first node sees 1 >= 2, which is false, so it resamples another row into the old grid and its header does not get `kFinished`. The second node sees 2 >= 2, is marked finished and returns early because 0 + 1 >= 1. The reader gets one finished grid and one unfinished grid that holds an extra row.

With a count of 3 the same input goes wrong in another way. The second node is marked finished and then resampled with the new-chunk argument true, while the first still writes to its old chunk with that argument false. The two nodes' chunks then no longer describe the same acquisition step. `CoreNodeTree` documents that its whole-tree operations rely on every node holding the same number of chunks, so this matters beyond how the result looks.

The row has a milder form of the same weakness. Without row control from the trigger bits, `row_` is reset to 0 when the result at hand has no chunk. If that result is not the first in path order, the earlier nodes have already used the old row, and the later ones use 0. One frame then lands in two different rows.

The cure is to settle both questions before any node is touched. `recordFrame` first makes sure that each live node has a result node, then computes `row_` once, then `complete` once, and only then walks the nodes. Result nodes have to exist first because the row depends on whether any of them lacks a chunk. They are created with the same `historyCount_`, multi-chunk and equisampled settings as today, and the node loop does not change `historyCount_`, so creating them earlier has no effect on their content.

For the end of the grid I choose "any node is full" over "all nodes are full". The present flag already ends the grid at the first full node it meets, so this keeps the moment at which a grid ends. Waiting for every node would push the full nodes past `gridRepetitions` and could delay the end of a recording for a node that joined late. The price is that a late node's grid closes with fewer repetitions. Today that already happens to a late node sorted behind a full one, and now it no longer depends on the path.

For the row I follow the same principle: if any live node's result has no chunk, the whole frame takes row 0. When all results hold a chunk or none does, this gives what the present code gives. A row taken from `trigger.bits` still wins over the reset, and the wrap to the number of rows still applies to both, with 0 rows meaning no wrap.

In the first example under the new code, `row_` becomes 0, and `anyGridFull` finds the second node's 2 and returns true, so `complete` is true for the frame. `lastGrid` is true because 0 + 1 >= 1. Both results get `kFinished` and the frame start as `changed_timestamp`, and no further row is resampled into either. With a count of 3, `lastGrid` is false, so both grids close and both nodes are resampled with the new-chunk argument true.

A few edge cases need care. A node without an entry in `gridStates_` counts as having 0 filled cells, which is how I expect a new state to start. Closing a grid still skips a result without a chunk. With no live nodes, `complete` and `recorded` both stay false, in grid mode and outside it, as they do now. The frame end is computed only outside grid mode, so a grid frame does not convert a value it has no use for.

`recordGridRow` keeps its declared parameters, since the class declaration is shared and nothing here calls for a different one. It now only reads `complete`, to decide on a new chunk, and still sets `recorded`. The column arithmetic moves into a small `GridColumns` value, with the expressions in the same order so that rounding does not shift. The header fields of a grid are written by `describeGrid`. With these out of the way, what remains in the function is the work for one node.

The branch without a grid keeps its rules. With `retrigger` set, each due frame of a pass after the first extends the last chunk; otherwise each frame makes its own. The finished flag and grid mode that go on such a chunk are also what `transferContinuousData` writes, so both now use `markFinished`. That keeps one definition of a chunk that is finished when it is made.

A test should run a grid recording with two nodes whose grid states differ, with the less complete node first in path order. It should check that both last chunks carry `kFinished` when the last grid ends, and that the first node gains no extra row. A second case with a higher count should check that both nodes start their next grid on the same frame. Swapping the path order should give the same outcome. A recording whose nodes fill evenly and a recording without a grid should both give what they give today.

@@ -2,7 +2,10 @@
 // frames, and the hand-over of results to readers.
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,15 +38,116 @@
 constexpr uint32_t kAlign = 2;
 constexpr uint32_t kDetectLoss = 8;
 
+/// The grid row that a trigger names starts at this bit of its bits.
+constexpr uint32_t kTriggerRowShift = 18;
+
 void sleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool holdsChunk(const qvNode& node) { return node.chunkCount() > 0; }
+
+/// Gives every live node that has no result node one with `chunks` chunks, so that a frame finds the
+/// results of all its nodes before it decides anything for them.
+void addMissingResults(const CoreNodeTree& live, CoreNodeTree& results, uint64_t chunks) {
+  for (const auto& [path, node] : live) {
+    if (results.count(path) != 0) continue;
+    const std::shared_ptr<qvNode> result = node->cloneEmpty();
+    result->resizeChunks(chunks);
+    result->setMultiChunk(true);
+    result->setEquisampled(true);
+    results.emplace(path, result);
+  }
+}
+
+/// Whether the result of some live node holds no chunk yet.
+bool anyWithoutChunk(const CoreNodeTree& live, const CoreNodeTree& results) {
+  return std::any_of(live.begin(), live.end(), [&results](const auto& entry) {
+    const auto found = results.find(entry.first);
+    return found == results.end() || !holdsChunk(*found->second);
+  });
+}
 
 /// Streams whose samples come at a fixed interval whatever their time stamps say.
 bool isEquisampledStream(const std::string& path) {
   static const boost::regex pattern(
       "/dev[0-9]+/pids/[0-9]+/stream/(error|shift|value)|/dev[0-9]+/boxcars/[0-9]+/sample");
   return boost::regex_match(path, pattern);
+}
+
+/// Whether the cell count of some live node has reached `repetitions`. The nodes of a recording share
+/// their grids, so the first full one ends the grid of all.
+bool anyGridFull(const CoreNodeTree& live, const std::map<std::string, ChunkMetaData>& states,
+                 uint64_t repetitions) {
+  return std::any_of(live.begin(), live.end(), [&states, repetitions](const auto& entry) {
+    const auto found = states.find(entry.first);
+    // A node without a state has filled no cell yet.
+    const uint64_t cells = found == states.end() ? 0 : found->second.maxCellCount;
+    return cells >= repetitions;
+  });
+}
+
+/// The grid row of a frame: the one its trigger names (`namedByTrigger`), the top row when a grid has
+/// still to be started (`startGrid`), else `next`; past the last row it starts over.
+uint64_t rowOfFrame(const TriggerEvent& trigger, bool namedByTrigger, bool startGrid, uint64_t next, uint64_t rows) {
+  uint64_t row = next;
+  if (namedByTrigger) {
+    row = trigger.bits >> kTriggerRowShift;
+  } else if (startGrid) {
+    row = 0;
+  }
+  return rows != 0 ? row % rows : row;
+}
+
+/// Where the columns of a grid row lie in device time.
+struct GridColumns {
+  /// Ticks from one column to the next.
+  int64_t step;
+  /// Ticks from the trigger to the first column, not rounded.
+  double offset;
+  /// The time stamp of the first column.
+  uint64_t start;
+};
+
+GridColumns gridColumns(const TriggerSettings& settings, double timeBase, uint64_t triggerTimestamp) {
+  const double cols = static_cast<double>(settings.gridCols);
+  const int64_t step = doubleToInt64(settings.duration / (cols * timeBase));
+  const double offset = settings.delay / settings.duration * cols * static_cast<double>(step);
+  return {step, offset, triggerTimestamp + static_cast<uint64_t>(doubleToInt64(offset))};
+}
+
+/// Describes a chunk outside the grids, which is finished as soon as it is made.
+void markFinished(ChunkHeader& header, const TriggerSettings& settings) {
+  header.setFlag(ChunkHeader::kFinished, true);
+  header.grid_mode = static_cast<uint32_t>(settings.gridMode);
+}
+
+/// Describes a grid that has just been started.
+void describeGrid(ChunkHeader& header, const TriggerSettings& settings, const GridColumns& columns, double timeBase) {
+  header.grid_rows = static_cast<uint32_t>(settings.gridRows);
+  header.grid_columns = static_cast<uint32_t>(settings.gridCols);
+  header.grid_mode = static_cast<uint32_t>(settings.gridMode);
+  header.grid_operation = static_cast<uint32_t>(settings.gridOperation);
+  header.grid_direction = static_cast<uint32_t>(settings.gridDirection);
+  header.grid_repetitions = settings.gridRepetitions;
+  header.grid_col_delta = static_cast<double>(columns.step) * timeBase;
+  header.grid_col_offset = columns.offset * timeBase;
+  header.grid_row_delta = 1.0;
+  header.grid_row_offset = 0.0;
+}
+
+/// Marks the grid in the last chunk of `result`, if there is one, as finished at `timestamp`.
+void closeGrid(qvNode& result, uint64_t timestamp) {
+  if (!holdsChunk(result)) return;
+  const std::shared_ptr<ChunkHeader> header = result.lastChunkHeader();
+  header->setFlag(ChunkHeader::kFinished, true);
+  header->changed_timestamp = timestamp;
+}
+
+/// Cuts the samples from `start` to `end` out of `live` into a new chunk of `result`, or to the end of
+/// its last chunk when `extend` is set; true when the chunk needs a header.
+bool cutFrame(qvNode& result, const qvNode& live, uint64_t start, uint64_t end, uint64_t triggerTimestamp,
+              bool extend) {
+  return extend ? result.appendToDataChunk(&live, start, end, triggerTimestamp, true)
+                : result.makeDataChunk(&live, start, end, triggerTimestamp, true);
 }
 
 }  // namespace
@@ -246,33 +350,34 @@
 bool RecorderModuleImpl::recordFrame(bool first, int64_t delayTicks) {
   const TriggerEvent trigger = pendingTriggers_.front();
   const uint64_t frameStart = trigger.timestamp + static_cast<uint64_t>(delayTicks);
-  bool complete = false;
-  bool recorded = false;
+  const bool grid = settings_.gridMode != 0;
+  addMissingResults(liveNodes_, resultNodes_, historyCount_);
+  // The row and the end of the grid are settled for the whole frame before any node is touched: decided
+  // node by node, the nodes ahead of the first full one would go on in a grid that the others close.
+  bool complete = !grid && !liveNodes_.empty();
+  bool recorded = complete;
+  bool lastGrid = false;
+  uint64_t frameEnd = frameStart;
+  if (grid) {
+    const bool startGrid = anyWithoutChunk(liveNodes_, resultNodes_);
+    row_ = rowOfFrame(trigger, awgControl_, startGrid, row_, settings_.gridRows);
+    complete = row_ == 0 && anyGridFull(liveNodes_, gridStates_, settings_.gridRepetitions);
+    lastGrid = complete && !endless_ && static_cast<int64_t>(completedCount_ + 1) >= settings_.count;
+  } else {
+    row_ = 0;
+    frameEnd += static_cast<uint64_t>(doubleToInt64(settings_.duration / deviceTimebase_));
+  }
+  const bool extend = settings_.retrigger && !first;
   for (auto& [path, live] : liveNodes_) {
-    auto found = resultNodes_.find(path);
-    if (found == resultNodes_.end()) {
-      found = resultNodes_.emplace(path, live->cloneEmpty()).first;
-      found->second->resizeChunks(historyCount_);
-      found->second->setMultiChunk(true);
-      found->second->setEquisampled(true);
-    }
-    qvNode& result = *found->second;
-    if (settings_.gridMode != 0) {
-      recordGridRow(path, *live, result, trigger, frameStart, complete, recorded);
-    } else {
-      row_ = 0;
-      const uint64_t frameEnd = frameStart + static_cast<uint64_t>(doubleToInt64(settings_.duration / deviceTimebase_));
-      const bool made = !settings_.retrigger || first
-                            ? result.makeDataChunk(live.get(), frameStart, frameEnd, trigger.timestamp, true)
-                            : result.appendToDataChunk(live.get(), frameStart, frameEnd, trigger.timestamp, true);
-      if (made) {
-        const std::shared_ptr<ChunkHeader> header = frameHeader(frameStart);
-        header->setFlag(ChunkHeader::kFinished, true);
-        header->grid_mode = static_cast<uint32_t>(settings_.gridMode);
-        result.setLastChunkHeader(header);
-      }
-      recorded = true;
-      complete = true;
+    qvNode& result = *resultNodes_.find(path)->second;
+    if (grid) {
+      if (complete) closeGrid(result, frameStart);
+      // The frame that ends the last grid belongs to no grid any more.
+      if (!lastGrid) recordGridRow(path, *live, result, trigger, frameStart, complete, recorded);
+    } else if (cutFrame(result, *live, frameStart, frameEnd, trigger.timestamp, extend)) {
+      const std::shared_ptr<ChunkHeader> header = frameHeader(frameStart);
+      markFinished(*header, settings_);
+      result.setLastChunkHeader(header);
     }
     if (holdsChunk(result)) result.setLastChunkTimestamp(processedUpTo_);
   }
@@ -293,43 +398,17 @@
                                        bool& recorded) {
   const uint64_t cols = settings_.gridCols;
   const uint64_t rows = settings_.gridRows;
-  const int64_t ticksPerColumn = doubleToInt64(settings_.duration / (static_cast<double>(cols) * deviceTimebase_));
-  const double offset =
-      settings_.delay / settings_.duration * static_cast<double>(cols) * static_cast<double>(ticksPerColumn);
-  const uint64_t gridStart = trigger.timestamp + static_cast<uint64_t>(doubleToInt64(offset));
-  if (awgControl_) {
-    row_ = trigger.bits >> 18;
-  } else if (!holdsChunk(result)) {
-    row_ = 0;
-  }
-  if (rows != 0 && row_ >= rows) row_ %= rows;
+  const GridColumns columns = gridColumns(settings_, deviceTimebase_, trigger.timestamp);
   const auto [state, created] = gridStates_.try_emplace(path);
   ChunkMetaData& meta = state->second;
-  complete = complete || (row_ == 0 && meta.maxCellCount >= settings_.gridRepetitions);
-  if (complete) {
-    if (holdsChunk(result)) {
-      const std::shared_ptr<ChunkHeader> header = result.lastChunkHeader();
-      header->setFlag(ChunkHeader::kFinished, true);
-      header->changed_timestamp = frameStart;
-    }
-    if (!endless_ && static_cast<int64_t>(completedCount_ + 1) >= settings_.count) return;
-  }
-  const bool made = result.makeDataChunkResampled(&live, meta, gridStart, static_cast<uint64_t>(ticksPerColumn),
+  // `row_` and `complete` hold for the whole frame; a node recorded for the first time starts a grid too.
+  const bool made = result.makeDataChunkResampled(&live, meta, columns.start, static_cast<uint64_t>(columns.step),
                                                   trigger.timestamp, cols, static_cast<uint32_t>(settings_.gridMode),
                                                   static_cast<uint32_t>(settings_.gridOperation), complete || created,
                                                   row_, rows, static_cast<uint32_t>(settings_.gridDirection));
   if (made) {
     const std::shared_ptr<ChunkHeader> header = frameHeader(frameStart);
-    header->grid_rows = static_cast<uint32_t>(rows);
-    header->grid_columns = static_cast<uint32_t>(cols);
-    header->grid_mode = static_cast<uint32_t>(settings_.gridMode);
-    header->grid_operation = static_cast<uint32_t>(settings_.gridOperation);
-    header->grid_direction = static_cast<uint32_t>(settings_.gridDirection);
-    header->grid_repetitions = settings_.gridRepetitions;
-    header->grid_col_delta = static_cast<double>(ticksPerColumn) * deviceTimebase_;
-    header->grid_col_offset = offset * deviceTimebase_;
-    header->grid_row_delta = 1.0;
-    header->grid_row_offset = 0.0;
+    describeGrid(*header, settings_, columns, deviceTimebase_);
     result.setLastChunkHeader(header);
     recorded = true;
   }
@@ -352,8 +431,7 @@
   const uint64_t timestamp = lastTimestamp_;
   for (auto& [path, result] : resultNodes_) {
     const std::shared_ptr<ChunkHeader> header = frameHeader(timestamp);
-    header->setFlag(ChunkHeader::kFinished, true);
-    header->grid_mode = static_cast<uint32_t>(settings_.gridMode);
+    markFinished(*header, settings_);
     result->setLastChunkHeader(header);
   }
   lastFrameTimestamp_ = timestamp;
